The images, model, own, memory and startup sections each spell out the same ending by hand: measure, return false if that fails, otherwise fill in the table, the JSON and the goals from the figures. The rule that a failed measurement leaves the report alone is therefore written five times, and a change to it has to be made in five places.

State that sequence once for these five sections, so that each one shows only its own settings, figures and output functions. The section functions keep their signatures, and their results, error reasons and reports stay as they are.

The images, model, own, memory and startup sections all end in the same seven lines. Each calls its measuring function, returns false if that function does, assigns `report.table`, `report.json` and `report.goals` from the figures, and returns true. Only the names differ: `measureImages` with `imageTable`, `imageJson` and `imageGoals` in one section, `measureStartup` with `startupTable`, `startupJson` and `startupGoals` in another.

Nothing is wrong with the results today. The weakness is that a rule lives in five copies. The rule says that the report is filled only from figures that were measured successfully, and that a failure leaves the report untouched with the reason in `error`. A new section would be written by copying one of these endings, and a forgotten name in the copy is easy to overlook among lines that look so familiar.

I put the sequence into one function template, `measureAndReport`, in an unnamed namespace just before `runImagesSection`, the first section that uses it. It takes the measuring function, the run settings, the figures, the progress callback, the three output functions, the report and the error string. Its body is the present ending with the names replaced by parameters, so the order stays the same: measure, check, table, JSON, goals.

A smaller helper that only did the three assignments would also work, but each section would keep its own failure check, and that check is half of the rule I want to state once. Another way is to pass the measuring result in as a bool. That hides the measuring inside an argument list, where a reader has to think about when it happens. Passing the function itself keeps the call and its check next to each other, at the price of nine parameters, which I accept because every call has the same shape.

The measuring functions differ in their first parameter. `measureImages` takes a plain `int`, while the others take a const reference to a settings struct. A function pointer type with `const Run&` in it would therefore not match `measureImages`, so I leave the type of `measure` as a free template parameter. The three output functions do have uniform signatures, and I spell those out. `Figures` is then deduced from the figures object and from all three functions, so passing `modelTable` together with an `ImageFigures` does not compile. Swapping the table and JSON functions of one section still would compile, since both return a `std::string`, just as swapping them in the present assignments would.

The figures stay a local variable of each section instead of being created in the template. Creating them there would also save the `figures.quick = options.quick` lines, but the memory section does not set that field on its figures; it passes quick as part of its run settings. Setting it for every section could change what the memory section reports, unless `measureMemory` sets it itself, which I would have to check first. Leaving the setup with each section avoids the question.

The memory section needs one more adjustment. It passes a braced list straight to `measureMemory`, and a template parameter cannot be deduced from such a list. I name the value as a `const MemoryRun run{options.dataFolder, options.quick}` and pass that. The fields are still filled by position, so the comment above it about the order of the fields remains true.

Take the images section with `options.runs` at 15. At present it calls `measureImages(15, figures, progress, error)`, and on success it fills the three members and returns true. With the template, `Run` is deduced as `int`, the same call is made with 15, the same three functions read the same figures, and the result is true again. If `measureImages` returns false with a reason in `error`, both forms return false before any output function runs, so whatever the report held before the call is still there and the reason reaches the caller unchanged.

The callers need no change. The main program picks a section function by the chosen section and passes the options, the progress callback, the report and the error string, and none of those signatures move. Sections that chain several measurements, as the frames section does, probably do not fit a helper built around a single one, so I limit this to the five that share the exact sequence.

There is no new behaviour to cover, so the existing tests should hold as they are. If a test is wanted, the failure path is the useful one: with a report that already holds text and a measurement that fails, the section returns false, gives a reason and leaves the report's three members alone. One such case now covers the logic of all five sections, while the compiler checks that each section's output functions accept its type of figures.

@@ -135,17 +135,32 @@
     return true;
 }
 
+namespace {
+
+// Takes one measurement and makes the report from its figures. When measure fails, this returns
+// false with the reason that measure left in error, and the report is not touched.
+template <typename Measure, typename Run, typename Figures>
+bool measureAndReport(Measure measure, const Run& run, Figures& figures, const Progress& progress,
+                      std::string (*table)(const Figures&), std::string (*json)(const Figures&),
+                      std::vector<Goal> (*goals)(const Figures&), SectionReport& report,
+                      std::string& error) {
+    if (!measure(run, figures, progress, error)) {
+        return false;
+    }
+    report.table = table(figures);
+    report.json = json(figures);
+    report.goals = goals(figures);
+    return true;
+}
+
+}  // namespace
+
 bool runImagesSection(const BenchOptions& options, const Progress& progress, SectionReport& report,
                       std::string& error) {
     ImageFigures figures;
     figures.quick = options.quick;
-    if (!measureImages(options.runs, figures, progress, error)) {
-        return false;
-    }
-    report.table = imageTable(figures);
-    report.json = imageJson(figures);
-    report.goals = imageGoals(figures);
-    return true;
+    return measureAndReport(measureImages, options.runs, figures, progress, imageTable, imageJson,
+                            imageGoals, report, error);
 }
 
 namespace {
@@ -191,13 +206,8 @@
     }
     ModelFigures figures;
     figures.quick = options.quick;
-    if (!measureModels(run, figures, progress, error)) {
-        return false;
-    }
-    report.table = modelTable(figures);
-    report.json = modelJson(figures);
-    report.goals = modelGoals(figures);
-    return true;
+    return measureAndReport(measureModels, run, figures, progress, modelTable, modelJson,
+                            modelGoals, report, error);
 }
 
 // The data folder is passed on as given, even when empty; nothing is resolved here as it is for
@@ -211,13 +221,8 @@
     run.repeat = options.repeat;
     OwnFigures figures;
     figures.quick = options.quick;
-    if (!measureOwnModels(run, figures, progress, error)) {
-        return false;
-    }
-    report.table = ownTable(figures);
-    report.json = ownJson(figures);
-    report.goals = ownGoals(figures);
-    return true;
+    return measureAndReport(measureOwnModels, run, figures, progress, ownTable, ownJson, ownGoals,
+                            report, error);
 }
 
 bool runMemorySection(const BenchOptions& options, const Progress& progress, SectionReport& report,
@@ -226,13 +231,9 @@
     // The braces fill the run settings by position, so data folder and quick must keep the order
     // of the fields in that type. Quick is part of the run here, whereas the other sections set it
     // on their figures.
-    if (!measureMemory({options.dataFolder, options.quick}, figures, progress, error)) {
-        return false;
-    }
-    report.table = memoryTable(figures);
-    report.json = memoryJson(figures);
-    report.goals = memoryGoals(figures);
-    return true;
+    const MemoryRun run{options.dataFolder, options.quick};
+    return measureAndReport(measureMemory, run, figures, progress, memoryTable, memoryJson,
+                            memoryGoals, report, error);
 }
 
 bool runStartupSection(const BenchOptions& options, const Progress& progress, SectionReport& report,
@@ -246,13 +247,8 @@
     run.outside = options.outside;
     StartupFigures figures;
     figures.quick = options.quick;
-    if (!measureStartup(run, figures, progress, error)) {
-        return false;
-    }
-    report.table = startupTable(figures);
-    report.json = startupJson(figures);
-    report.goals = startupGoals(figures);
-    return true;
+    return measureAndReport(measureStartup, run, figures, progress, startupTable, startupJson,
+                            startupGoals, report, error);
 }
 
 bool runFidelitySection(const BenchOptions& options, const Progress& progress,
